The two New Animal sheet benchmarks each carry their own copy of the check that the database of 100,000 animals has opened, down to the text they skip with. A change to the size or the message must be made twice, and the two can drift apart. The step that chooses the animal's sex and turns the pages is also buried in the scripted answer, between the two time measurements, so it is hard to see what is timed. Please have the check stated once and the page turning readable by itself. The measured spans, page counts and skip messages must stay as they are.

Both benchmark functions open with the same five lines. They call `Database()`, test the result for null, test `AnimalCount(*pDoc)` against 100000, call `state.SkipWithError` with "the database of 100,000 animals did not open", and return. The two copies are identical in every character. The size appears there as a number and again as text, so changing the size of the database means touching four spots that have to agree.

The second awkward part is the action given to `AfxPushModalAnswer`. It shows and paints the sheet, takes the time `shown`, reads the caption, clicks the sex button, runs the Ctrl+Tab loop and then takes the time for `dTurning`. The two timing statements matter most to anyone reading the benchmark, yet a loop with its own exit condition and its own counter stands between them. A reader has to get through the loop to learn where the turning span ends.

For the check I add a helper, `DatabaseFor`, which takes the `benchmark::State`. It returns the document when that is not null and holds at least 100000 animals. Otherwise it marks the benchmark as skipped and returns null. The condition is the exact negation of the present one: `pDoc == nullptr || AnimalCount(*pDoc) < 100000` becomes `pDoc != nullptr && AnimalCount(*pDoc) >= 100000`. The short circuit still keeps `AnimalCount` from being called on a null document. With 99999 animals both forms skip with the same message, and with 100000 both go on to the rounds.

I keep `Database()` separate and do not move the check into it. `Database()` holds the static document and opens it once, whereas a skip belongs to one benchmark and has to be raised for each `State` that asks. If the count were tested inside the static initialiser, the second benchmark would still need code of its own to report the failure. With the helper on top, each caller only tests for null and returns, which it must do anyway because a function it calls cannot return on its behalf.

For the turning I add `TurnPages`, which takes the sheet and the number of turns wanted and answers how many pages were turned. It reads the caption, clicks the sex button if the active page has one, and presses Ctrl+Tab up to `nTurns` times, painting after each key. It stops at the first key that leaves `GetActiveIndex()` where it was. The action then becomes a short sequence: show, paint, take the time, turn, take the time, cancel.

The count needs some care. Today `nPagesSeen` starts at 1 for the General page and goes up by one after each successful turn, while the `break` comes before the increment. In `TurnPages` the loop index `n` at the failing key equals the number of turns that succeeded before it, so returning `n` there and `nTurns` at the end gives the same count, and the action adds 1 for the first page. With `kTurns` at 10 and every key working, both versions give 11. If the third key does nothing, the present loop leaves `nPagesSeen` at 3, and the new code returns 2 from `n == 2`, which also makes 3.

One difference is that `nPagesSeen` is now set after the turns and not before them. The action does not read it in between, and `OpenNewAnimalSheet` hands the round back only at its end, so the order has no effect on the result. When the sheet never opens, the action does not run and the count stays at its default of 0. That is the value the first benchmark tests for.

The timed spans must not move, since they are the purpose of the program. `shown` is still taken straight after `UpdateWindow`, and `dTurning` is still computed straight after the last turn. Reading the caption and clicking the sex button fall inside the turning span today, and they stay inside it because both happen in `TurnPages`. The first benchmark passes 0 turns. It still performs the click, as now, but only after `dToShown` has been stored, so its figure is not touched. One extra function call is negligible next to painting a page.

I considered merging the two measuring loops as well and decided against it. The first benchmark asks for a round with 0 turns, while the second uses `kTurns` and keeps a running `dToShown` beside its own measurement. A common runner would need the number of turns, the choice of time and the failure text as parameters, and would have to hand the sum back. That would be harder to read than two short loops that each say what they measure.

No test has to change. Running both benchmarks on the generated database checks the result: both should complete without a skip, and the second exercises all ten turns on each round. If a test were ever written for this, it should pin the count when a key does not turn the page, because the replacement of the increment by a returned index could go wrong by one there.

@@ -47,6 +47,17 @@
     return s_pDoc.get();
 }
 
+// The database for a benchmark; null when it did not open with all its animals, the
+// benchmark then marked as skipped.
+CKnDoc* DatabaseFor(benchmark::State& state)
+{
+    CKnDoc* pDoc = Database();
+    if (pDoc != nullptr && AnimalCount(*pDoc) >= 100000)
+        return pDoc;
+    state.SkipWithError("the database of 100,000 animals did not open");
+    return nullptr;
+}
+
 // One round: the New Animal sheet opened, shown and painted, then `nTurns` pages turned
 // with Ctrl+Tab, each painted; the sheet cancelled. The seconds from the command to the
 // sheet shown, and from there to the last page turned; the pages seen (0 when no sheet).
@@ -55,6 +66,25 @@
     double dTurning = 0;
     int nPagesSeen = 0;
 };
+
+// Chooses the animal's sex, then turns up to `nTurns` pages of the open sheet with
+// Ctrl+Tab, each painted, until a key leaves the page as it was. Answers the pages turned.
+int TurnPages(CPropertySheet& sheet, int nTurns)
+{
+    CString strCaption;
+    sheet.GetWindowText(strCaption);
+    // The General page is left once the animal's sex is chosen, as the user does first.
+    if (CWnd* pFemale = sheet.GetActivePage()->GetDlgItem(IDC_ANIMAL_SEX))
+        pFemale->SendMessage(BM_CLICK);
+    for (int n = 0; n < nTurns; ++n) {
+        const int nBefore = sheet.GetActiveIndex();
+        PressKeyIn(strCaption, Qt::Key_Tab, Qt::ControlModifier);
+        sheet.UpdateWindow();
+        if (sheet.GetActiveIndex() == nBefore)
+            return n;
+    }
+    return nTurns;
+}
 
 CSheetRound OpenNewAnimalSheet(CKnDoc& doc, int nTurns)
 {
@@ -66,20 +96,7 @@
         pSheet->UpdateWindow();
         const Clock::time_point shown = Clock::now();
         round.dToShown = Seconds(start, shown);
-        round.nPagesSeen = 1;
-        CString strCaption;
-        pSheet->GetWindowText(strCaption);
-        // The General page is left once the animal's sex is chosen, as the user does first.
-        if (CWnd* pFemale = pSheet->GetActivePage()->GetDlgItem(IDC_ANIMAL_SEX))
-            pFemale->SendMessage(BM_CLICK);
-        for (int n = 0; n < nTurns; ++n) {
-            const int nBefore = pSheet->GetActiveIndex();
-            PressKeyIn(strCaption, Qt::Key_Tab, Qt::ControlModifier);
-            pSheet->UpdateWindow();
-            if (pSheet->GetActiveIndex() == nBefore)
-                break;
-            ++round.nPagesSeen;
-        }
+        round.nPagesSeen = 1 + TurnPages(*pSheet, nTurns);
         round.dTurning = Seconds(shown, Clock::now());
         return IDCANCEL;
     });
@@ -93,11 +110,9 @@
 // From the command to the sheet shown on its General page.
 void BM_NewAnimalSheetShown(benchmark::State& state)
 {
-    CKnDoc* pDoc = Database();
-    if (pDoc == nullptr || AnimalCount(*pDoc) < 100000) {
-        state.SkipWithError("the database of 100,000 animals did not open");
+    CKnDoc* pDoc = DatabaseFor(state);
+    if (pDoc == nullptr)
         return;
-    }
     for (auto _ : state) {
         const CSheetRound round = OpenNewAnimalSheet(*pDoc, 0);
         if (round.nPagesSeen == 0) {
@@ -113,11 +128,9 @@
 // to the first page twice): the time of the turns.
 void BM_NewAnimalSheetPagesTurned(benchmark::State& state)
 {
-    CKnDoc* pDoc = Database();
-    if (pDoc == nullptr || AnimalCount(*pDoc) < 100000) {
-        state.SkipWithError("the database of 100,000 animals did not open");
+    CKnDoc* pDoc = DatabaseFor(state);
+    if (pDoc == nullptr)
         return;
-    }
     constexpr int kTurns = 10;
     double dToShown = 0;
     for (auto _ : state) {
